A numbered list whose names carry leading zeros, such as LISTE00, LISTE01 and LISTE02, is accepted by the check as belonging to the list, but reading the list returns no values. A configuration can therefore look valid while its list has no effect.

Numbered lists should be read by the value of the number, so that zero-padded names count like plain ones. Lists with plain numbers must read exactly as before. If an index has both a plain and a padded line, the plain one wins, and the first missing index still ends the list.

The check and the reader disagree about what a numbered name is. In Covers, a name belongs to a kNumbered row when it starts with the key and the rest satisfies IsDigits, and IsDigits has no objection to leading zeros. ListValues builds each name itself, by appending i with platform::AppendInt, and looks that exact name up with IndexOfName. AppendInt without a minimum width writes 0, 1, 2, so a padded name is never asked for.

With key LISTE and the lines LISTE00=10, LISTE01=20 and LISTE02=30, Covers returns true for all three names. ListValues first looks for LISTE0, finds nothing and breaks, so it returns an empty vector. With LISTE0=10 followed by LISTE01=20 it returns only 10, because LISTE1 is missing. Nothing tells the user that the other lines are ignored.

The consequence goes beyond one read. I know that the binding's Write empties the settings list and writes the members back as key0, key1 and so on. A padded list that reads as empty is therefore lost the next time the generator saves its configuration. That makes reading the padded names more useful than merely reporting them.

The other way to remove the disagreement is to make Covers reject leading zeros. That would be consistent, but it would turn names that pass the check today into undeclared ones, and the values would still not reach the generator. The check already treats LISTE01 as a numbered name, so I let the reader catch up with it and leave the check's answers as they are.

To keep both sides on one definition, I put the name analysis into a helper, NumberAfter. It tests the prefix without regard to case, tests the remainder with IsDigits, and returns the digits without their leading zeros. Covers then only asks whether there is a result, which is the same condition as today. The helper must keep the last digit even when it is a zero, otherwise LISTE00 would yield an empty text instead of index 0.

I keep the digits as text and do not convert them to an integer. A conversion would need an answer for a number that does not fit in int64_t, and Covers accepts such names now. Comparing text avoids that question: the loop already has the plain digits of i at the end of name, and they equal the stripped digits exactly when the two numbers are equal. LISTE10 gives "10", which does not match "1", and LISTE000 gives "0".

In ListValues the plain lookup with IndexOfName stays first, and a second helper, IndexOfNumber, scans the lines only when that lookup fails. The order matters for compatibility. With LISTE0=10, LISTE01=20 and LISTE1=30, the present code returns 10 and 30, and the new code returns the same, because LISTE1 is found before any padded name is considered. A single pass that took the first line for each number would return 10 and 20 instead. If only padded spellings of an index exist, for example LISTE01 and LISTE001, the earlier line is used.

The three padded lines from the first example now return 10, 20 and 30, and LISTE0=10 with LISTE01=20 returns both values. The result follows the index and not the line order, as it does for plain names. A gap still ends the list: with LISTE00, LISTE01 and LISTE03, index 2 has neither spelling, so two values come back. The loop still terminates, because a line's name stands for one number only and the list has finitely many lines. A list with plain numbers pays for one extra scan, at the index where it ends.

One side effect needs a look. If a generator has a numbered list and also a separate single setting whose name happens to be the list's key plus a padded number, ListValues could now take that line as an element. The same overlap already exists for unpadded names, since ListValues knows only the key and not the other rows. Such a pair of keys is probably not in use, but the declared tables still have to be checked for it.

A test should pin down the fully padded list, a mix of plain and padded names, the plain name winning when a padded one stands before it, the stop at a gap, and a step from LISTE09 to LISTE10. It should also confirm that a bare LISTE and LISTEx are still not covered by a numbered row and that LISTE007 still is. The comments that describe the lookup need to mention the padded spelling, because today they say that only key0, key1 and so on are tried.

@@ -3,8 +3,9 @@
  * one vector and its optional readability check in a parallel vector at the same index. RowOf
  * finds the row for a name, single keys first. Check and CheckLine use it to report the row's key,
  * rule and read-only flag, and whether the value can be read. ListValues gathers list values by
- * the same key kinds, and the settings namespace builds the rules: each has a name, a reader
- * taking an optional value, a default and the member, a writer, and a value check.
+ * the same key kinds; a numbered name may carry leading zeros in both. The settings namespace
+ * builds the rules: each has a name, a reader taking an optional value, a default and the member,
+ * a writer, and a value check.
  */
 #include "framework/SettingsBinding.h"
 
@@ -20,19 +21,42 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// With key LISTE, a single key matches only "liste" in any case. Numbered matches "LISTE0" and
-// "liste12" but not "LISTEx". Prefix matches any name that starts with LISTE.
+// The number that name carries after key, without leading zeros: with key LISTE, "7" for
+// "LISTE007" and "0" for "liste00". Nothing if name is not the key followed by digits only. The
+// number stays text, so it may have any length.
+std::optional<std::string_view> NumberAfter(std::string_view name, std::string_view key) {
+  if (!platform::StartsWithIgnoreCase(name, key)) return std::nullopt;
+  std::string_view digits = name.substr(key.size());
+  if (!IsDigits(digits)) return std::nullopt;
+  // The last digit stays even if it is a zero, because 0 is the first index of a list.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// With key LISTE, a single key matches only "liste" in any case. Numbered matches "LISTE0",
+// "liste12" and "LISTE007" but not "LISTEx". Prefix matches any name that starts with LISTE.
 bool Covers(const SettingsBindingBase::Declaration& d, std::string_view name) {
   switch (d.keys) {
     case SettingKeys::kSingle:
       return platform::EqualsIgnoreCase(name, d.key);
     case SettingKeys::kNumbered:
-      return platform::StartsWithIgnoreCase(name, d.key) && IsDigits(name.substr(d.key.size()));
+      return NumberAfter(name, d.key).has_value();
     case SettingKeys::kPrefix:
       return platform::StartsWithIgnoreCase(name, d.key);
   }
   // Reached only if d.keys holds a value outside the three enumerators.
   return false;
+}
+
+// Index of the first line whose name is key followed by number, with any leading zeros before the
+// number. The number itself is given without leading zeros.
+std::optional<size_t> IndexOfNumber(const std::vector<std::string>& lines, std::string_view key,
+                                    std::string_view number) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::string_view> name = SettingsList::NameOf(lines[i]);
+    if (name && NumberAfter(*name, key) == number) return i;
+  }
+  return std::nullopt;
 }
 
 const char* JaNein(bool v) {
@@ -113,13 +137,16 @@
     return values;
   }
   // Tries key0, key1 and so on, stopping at the first missing index: with LISTE0, LISTE1 and
-  // LISTE3 present only two values come back. Resizing to the key length each round cuts off the
-  // previous number before the next is appended.
+  // LISTE3 present only two values come back. An index counts as present under a zero-padded
+  // name too, so LISTE00, LISTE01 and LISTE02 give three values. Resizing to the key length each
+  // round cuts off the previous number before the next is appended.
   std::string name(key);
   for (int64_t i = 0;; ++i) {
     name.resize(key.size());
     platform::AppendInt(name, i);
-    const std::optional<size_t> at = list.IndexOfName(name);
+    // The plain name wins over a padded one of the same index, wherever the two lines stand.
+    std::optional<size_t> at = list.IndexOfName(name);
+    if (!at) at = IndexOfNumber(lines, key, std::string_view(name).substr(key.size()));
     if (!at) break;
     values.push_back(SettingsList::ValueOf(lines[*at]));
   }
